The icons come out duller than the logo they are drawn from. Wherever an icon pixel covers logo pixels of different brightness, the stored colour bytes are averaged directly. Those bytes are not proportional to light, so thin highlights and dithered areas sink towards their dark neighbours, most visibly in the small sizes. Mixed pixels should keep about the brightness the logo shows at that spot, at every icon size. An icon pixel whose visible logo pixels share one colour must keep exactly that colour, transparency must stay as it is, and the output must still be identical on every machine.

For each icon pixel, DrawIcon walks the logo pixels beneath it, skips those equal to kClear, and adds weight * colour.r, weight * colour.g and weight * colour.b to three sums. At the end each sum is divided by covered through roundedQuotient. That is a correct area average of the stored bytes. The bytes, however, are encoded brightness: a screen turns them into light along a power curve with an exponent of about 2.2. The mean of two encoded values therefore stands for less light than the two pixels give off side by side, and the resampled pixel looks too dark.

The error grows with the contrast between the pixels being mixed. Take an icon pixel covered half by a channel value of 255 and half by 12. The present lines give (255 + 12) / 2, rounded to 134. With one eighth at 255 and seven eighths at 12, they give 339 / 8, rounded to 42, so a thin highlight almost disappears. Pixel art is full of such neighbours, and the canvas offers ordered dithering, which depends on the eye mixing light and not bytes. The logo probably uses it too.

The remedy is to sum amounts of light and to convert back to a byte only once, at the end. The exact sRGB curve has a fractional exponent, so it needs either floating point or a long table of literals. Floating-point pow can differ in the last digit between math libraries, and the comment at the top promises the same bytes on every machine. Squaring the byte is close to the real curve and exact in whole numbers. For the half-and-half example the squares give 181, where the sRGB curve would give about 188 and the present code gives 134. Most of the error goes away, and the promise is kept.

The way back is a square root, and I want it rounded to the nearest byte without an intermediate division that drops a fraction. The root of light / weight rounds to at least m exactly when it is no smaller than m - 1/2. Squaring that and multiplying by 4 * weight gives (2m - 1)² * weight <= 4 * light, which involves integers only. A binary search over 0 to 255 for the largest such m settles the byte in eight steps. That is a fixed cost for each channel, and it needs no starting estimate or correction step.

An evenly coloured area has to survive unchanged. If every contributing pixel has the value 200, the light sum is 40000 * weight, and the condition becomes 2m - 1 <= 400, whose largest solution is m = 200. The same argument holds for every byte value, so flat parts of the logo keep their exact colours. For mixed pixels the root of the mean square is never below the plain mean, so a channel can only stay the same or become brighter. The one-eighth highlight goes from 42 to 91.

Alpha needs different treatment. It states what fraction of the icon pixel is covered, which is already a linear quantity, so it must not go through the curve. I keep covered * 255 divided by area with roundedQuotient, merely reading the coverage from the new sum. Skipping kClear also stays, because the see-through background must not darken the edges. A pixel with no coverage still leaves the loop before any mean is taken, which matters because a mean over zero weight has no meaning.

I put the three channel sums and their weight into one small struct with an add and a mean operation. The conversion then happens in one place for all three channels, and the loop cannot square one channel and forget another. The sums stay in std::int64_t. The weights of one icon pixel add up to at most area, which is 10000 for the full 100-pixel logo, so 4 * 65025 * 10000 is about 2.6 billion. That is too much for a signed 32-bit integer and trivial for a 64-bit one.

The signature of DrawIcon and the layout of IconPicture do not change, so the art tool's main program keeps calling it as before. What it receives does differ: the colour bytes of mixed pixels rise at all sizes, including 128 and 256, where pixels straddling two logo pixels are also mixes. If generated icons are stored somewhere and compared with fresh ones, they have to be produced again; that still has to be checked.

A test should pin down that an icon pixel lying wholly inside one visible logo pixel, as happens at size 256, has that pixel's exact colour and alpha 255. It should also recompute one strongly mixed pixel from the logo and compare it with the rounded root of the weighted mean square. A third check should compare alpha with plain coverage, so that nobody later applies the curve to it by mistake.

@@ -1,5 +1,7 @@
 // Icons resampled from the logo by area: every icon pixel is the coverage-weighted mean of the logo
-// pixels under it. Whole-number arithmetic only, so the files are the same bytes on every machine.
+// pixels under it, taken over amounts of light and not over the stored bytes, so that thin highlights
+// and dithering keep their brightness. Whole-number arithmetic only, so the files are the same bytes
+// on every machine.
 #include "tools/art/icons.h"
 
 #include <cstdint>
@@ -33,6 +35,46 @@
   return end > start ? end - start : 0;
 }
 
+// The light a stored channel value stands for. Screens follow a power curve of about 2.2; the square
+// is close to it and exact in whole numbers.
+std::int64_t lightOf(std::uint8_t value) {
+  return static_cast<std::int64_t>(value) * value;
+}
+
+// The reverse of lightOf for a mean: the channel value nearest to √(light / weight), weight above 0.
+std::uint8_t valueOfMeanLight(std::int64_t light, std::int64_t weight) {
+  int low = 0;
+  int high = 255;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    // The root rounds to `middle` or more from middle - ½ on; both sides are squared and times 4.
+    const std::int64_t twiceEdge = 2 * middle - 1;
+    if (twiceEdge * twiceEdge * weight <= 4 * light) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return static_cast<std::uint8_t>(low);
+}
+
+// The weighted light of the logo pixels under one icon pixel.
+struct LightSum {
+  std::int64_t covered = 0;
+  std::int64_t red = 0, green = 0, blue = 0;
+
+  void add(Colour colour, std::int64_t weight) {
+    covered += weight;
+    red += weight * lightOf(colour.r);
+    green += weight * lightOf(colour.g);
+    blue += weight * lightOf(colour.b);
+  }
+  // Only when something is covered.
+  Colour mean() const {
+    return {valueOfMeanLight(red, covered), valueOfMeanLight(green, covered), valueOfMeanLight(blue, covered)};
+  }
+};
+
 std::uint8_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
   return static_cast<std::uint8_t>((numerator * 2 + denominator) / (denominator * 2));
 }
@@ -49,8 +91,7 @@
   const std::int64_t area = static_cast<std::int64_t>(part.side) * part.side;
   for (int ty = 0; ty < size; ++ty) {
     for (int tx = 0; tx < size; ++tx) {
-      std::int64_t covered = 0;
-      std::int64_t red = 0, green = 0, blue = 0;
+      LightSum sum;
       // Only the source pixels that can overlap: those from ⌊t·side/size⌋ to ⌊(t+1)·side/size⌋.
       const int firstY = ty * part.side / size;
       const int lastY = ((ty + 1) * part.side - 1) / size;
@@ -62,18 +103,17 @@
           const Colour colour = logo.get(part.x + sx, part.y + sy);
           if (colour == kClear) continue;  // the logo's background: see-through in the icon
           const std::int64_t weight = weightY * overlap(sx, tx, part.side, size);
-          covered += weight;
-          red += weight * colour.r;
-          green += weight * colour.g;
-          blue += weight * colour.b;
+          sum.add(colour, weight);
         }
       }
       std::uint8_t* pixel = &icon.rgba[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(size) + static_cast<std::size_t>(tx)) * 4];
-      if (covered == 0) continue;  // stays all zero: transparent
-      pixel[0] = roundedQuotient(red, covered);
-      pixel[1] = roundedQuotient(green, covered);
-      pixel[2] = roundedQuotient(blue, covered);
-      pixel[3] = roundedQuotient(covered * 255, area);
+      if (sum.covered == 0) continue;  // stays all zero: transparent
+      const Colour mean = sum.mean();
+      pixel[0] = mean.r;
+      pixel[1] = mean.g;
+      pixel[2] = mean.b;
+      // Alpha is a share of the area, not a brightness: a plain quotient.
+      pixel[3] = roundedQuotient(sum.covered * 255, area);
     }
   }
   return icon;
